On the Power tab, changing the tolerance or a nominal voltage switches alarms off, and the user has to decide whether to switch them on again without being told the resulting limits. An editor the chip cannot serve turns red, but nothing says in words what red means. Hovering over the check box or the arrows of Core1, Core2 or IO should show that channel's lower and upper alarm limit in volts, kept current as the tolerance or the nominal changes. Hovering over a red editor should say that the chip cannot hold the value. Alarm behaviour stays as it is.

The need comes from how much the Power tab works out without telling the user. ToleranceChanged writes the percentage to DifT, stores it in the chip state and clears the alarm boxes. NominalChanged clears its own box, stores the new nominal and puts it in the text box with one decimal. In both cases the user has to switch alarms on again, and the question at that moment is where the alarm will trip. At present the answer takes mental arithmetic from two separate numbers.

The second gap is the fit mark. AlarmSwitched and ApplyLimits pass the result of SetVoltageAlarm or SetVoltageLimits straight to MarkFit, which paints the editor light red when the chip cannot hold the count. The colour is the only signal these two functions give. A user who does not know the convention, or who cannot distinguish that red, gets no explanation. A screen reader gets nothing from a background colour either.

Both gaps are about explaining state that already exists, so I want tool tips and no new controls. A tip takes no space in the layout, and it can be set from the handlers that already run when the values change. Qt's standard widget accessibility also falls back to the tool tip as the description when no accessible description is set, so in that case the text reaches assistive software without a separate call.

Take a nominal of 33 tenths and a tolerance of 10 percent. Today the text box shows 3.3, DifT shows the percentage, and neither handler gives the limits. With the new behaviour the check box and the spinner of that channel both say "Alarm limits with 10 % tolerance: 2.97 V to 3.63 V". When the tolerance goes to 5, the boxes are cleared as before, and the tip becomes "Alarm limits with 5 % tolerance: 3.135 V to 3.465 V".

That second example decides the number format. The nominal box uses the pattern "#.0", which would shorten these limits to one decimal and make them misleading. Tenths of a volt multiplied by a whole percentage are thousandths of a volt, so three decimals are enough for any such limit. I use "0.00#", which always writes two decimals and adds the third only when it carries value. The user's decimal separator goes through FormatPattern, just as it does for the nominal.

I also do the multiplication in whole numbers and divide once at the end. Subtracting a float margin from a float nominal could leave a value such as 3.1349998, and its text would then depend on accumulated error. With 33 times 95, the product is exactly 3135, and dividing it by 1000 gives the float nearest to 3.135. FormatPattern starts from the shortest decimal text of a float, so that value prints as expected.

The limits tip and the fit tip need different widgets, because they change at different times. A tolerance change while a box is already clear does not toggle that box, so no new fit result arrives and the colour stays from the last write. If one tip held both texts, I would have to remember the last fit result just to rebuild it. For Core1, Core2 and IO the fit mark sits on the nominal text box, so the limits can go on the check box and the spinner without touching the fit text.

P5, N5, P12 and N12 are different, because their check box is itself the editor that turns red. They get the explanation of the red mark but no limits, and the request asks for limits on the three adjustable channels only. Giving them limits as well would also need their nominal values, which the two handlers do not set. I state this division in the file comment so that it does not look like an oversight.

The refresh points follow from this. ToleranceChanged has to refresh all three adjustable channels, whether or not their alarms were on, because every one of their limits moves. NominalChanged refreshes its own channel with the tolerance already in the chip state. RestoreSpinner runs the handler even when the spinner already holds the stored value, so the tips are also in place after a restore. The order of restoring does not matter, since whichever handler runs last for a channel sees both values.

For the fit mark, one small helper should set the colour and the tip together, and both AlarmSwitched and ApplyLimits should go through it. This keeps the words and the colour from drifting apart. When the value fits, the helper clears the tip, so an editor that returns to its normal colour does not keep an outdated warning. The arguments to SetVoltageAlarm and SetVoltageLimits stay the same, and so does the number of calls.

Two assumptions still have to be checked. The tip shows the nominal plus and minus the percentage, which is probably what SetVoltageLimits works from, but the chip stores counts, so the real trip point may differ slightly through rounding. Also, setting a tip replaces any existing one, so the form should be checked for tips already assigned to these widgets. The helpers can live in the unnamed namespace, because they need only widgets and values, and the class interface does not have to grow.

A test should restore 10 percent and 33 tenths in both orders and expect the 2.97 V and 3.63 V text on the check box and the spinner. It should then move the tolerance to 5 with the alarm already off and expect 3.135 V and 3.465 V, since that is the case where no box toggles. A run with a comma as separator should give "3,135". Finally, a value that does not fit should put the warning on the editor, and one that fits afterwards should leave its tip empty.

@@ -5,11 +5,18 @@
  * hold the value. A tolerance change clears every box, and a nominal change clears its own box, so
  * alarms must be switched on again after either. The Restore methods pass their values and the
  * matching handlers to RestoreSpinner.
+ *
+ * Tool tips put the same state into words. The check box and the spinner of Core1, Core2 and IO
+ * give the channel's alarm limits in volts, worked out from its nominal voltage and the tolerance.
+ * A red editor says that the chip cannot hold the value. P5, N5, P12 and N12 show no limits: their
+ * check box is also their editor, so its tip is kept for the fit.
  */
 #include "setup/PowerEditors.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "setup/EditorRules.h"
 #include "setup/FitMark.h"
@@ -28,6 +35,40 @@
 constexpr std::array<VoltageChannel, kVoltageChannelCount> kClearOrder{
     VoltageChannel::Core1, VoltageChannel::Core2, VoltageChannel::IO, VoltageChannel::P5,
     VoltageChannel::N5, VoltageChannel::P12, VoltageChannel::N12};
+
+// The tool tip of an editor that is marked red.
+const QString kNoFitTip = QStringLiteral("The chip cannot hold the value of this channel.");
+
+// A share of a nominal voltage, in volts. Tenths of a volt times whole percent are thousandths, so
+// the product is exact and three decimals show all of it; the third is left out when it is 0.
+QString LimitText(int tenths, int sharePercent, QChar separator)
+{
+    const float volts = static_cast<float>(tenths * sharePercent) / 1000.0f;
+    return FormatPattern(volts, u"0.00#", separator);
+}
+
+// The lower and upper alarm limit of a nominal voltage: 33 tenths with 10 percent give
+// "Alarm limits with 10 % tolerance: 2.97 V to 3.63 V".
+QString LimitsTip(int tenths, int percent, QChar separator)
+{
+    return QStringLiteral("Alarm limits with %1 % tolerance: %2 V to %3 V")
+        .arg(QString::number(percent), LimitText(tenths, 100 - percent, separator),
+             LimitText(tenths, 100 + percent, separator));
+}
+
+// The limits go on the check box and the spinner; the nominal text box keeps its tip for the fit.
+void ShowLimits(QWidget* box, QWidget* spinner, const QString& tip)
+{
+    box->setToolTip(tip);
+    spinner->setToolTip(tip);
+}
+
+// Marks an editor by colour and in words together; both go back when the value fits again.
+void ShowFit(QWidget* editor, bool fits)
+{
+    MarkFit(editor, fits);
+    editor->setToolTip(fits ? QString() : kNoFitTip);
+}
 
 } // namespace
 
@@ -99,6 +140,12 @@
     // Every voltage alarm goes off; a box that was set writes its limits with the new tolerance.
     for (VoltageChannel channel : kClearOrder)
         Box(channel)->setChecked(false);
+    // The limits move with the tolerance even where the alarm was off already and no box toggled.
+    for (VoltageChannel channel : kNominalChannels) {
+        const int tenths = context_.state.nominalTenths[static_cast<std::size_t>(Index(channel))];
+        ShowLimits(Box(channel), Spinner(channel),
+                   LimitsTip(tenths, percent, context_.decimalSeparator));
+    }
 }
 
 void PowerEditors::NominalChanged(VoltageChannel channel, int tenths)
@@ -112,17 +159,19 @@
     context_.state.chip.nominal[index] = nominal;
     // Shown with one decimal in the user's decimal separator.
     NominalBox(channel)->setText(FormatPattern(nominal, u"#.0", context_.decimalSeparator));
+    ShowLimits(Box(channel), Spinner(channel),
+               LimitsTip(tenths, context_.state.chip.tolerance, context_.decimalSeparator));
     ApplyLimits(channel);
 }
 
 void PowerEditors::AlarmSwitched(VoltageChannel channel, bool on)
 {
-    MarkFit(Editor(channel), SetVoltageAlarm(context_.chip, context_.state.chip, channel, on));
+    ShowFit(Editor(channel), SetVoltageAlarm(context_.chip, context_.state.chip, channel, on));
 }
 
 void PowerEditors::ApplyLimits(VoltageChannel channel)
 {
-    MarkFit(Editor(channel), SetVoltageLimits(context_.chip, context_.state.chip, channel));
+    ShowFit(Editor(channel), SetVoltageLimits(context_.chip, context_.state.chip, channel));
 }
 
 } // namespace zorva
